When the service sends a JSON null for passwordTime or for an optional member of the checkUser.php reply, the account check takes it for real text. An optional value can then be stored as the word "null", and the account's password time drops to 0. A null should count as no value: optional members count as missing, and passwordTime falls back to the stored time, so that valid account data survives.

CCloudReply keeps every value as text in a Boost property tree, and the JSON reader of that library stores a null literal as the four characters "null". GetText probably passes that text on unchanged, so a null member looks like any other non-empty string. OptionalText returns true for it, because its only conditions are that Has finds the key and that GetText succeeds. The passwordTime handling has the same blind spot: its only test is whether passwordTimeText is empty, and "null" is not empty.

The effects differ by member. For an optional member such as the account e-mail address, the caller would probably store the word "null" as if it were the address. For the password time, LeadingNumber finds no digits and answers 0. With 1000 stored and a null passwordTime in the reply, the present lines set m_nPasswordTime to 0, although the service stated no time at all. With the new condition the value stays 1000, exactly as it does for an empty text. A reply with "1500" still gives 1500.

I want the rule in OptionalText and not at each place that reads an optional member, because the function already decides whether a member is present, and a null is one more form of absence. The password time is a required member that does not go through OptionalText, so its fallback needs the same test; a small shared predicate keeps the two in agreement. Another way is to make CCloudReply itself drop nulls, but other operations read their replies through that class, and its header promises that every value is kept as text. Rejecting the whole reply with -1 is too harsh, since the fallback to the stored time already exists for an empty text.

The comment in OptionalText says that the text stays as it was for a missing member. If GetText wrote directly into the caller's string, a null member would return false but leave "null" behind. I therefore read into a local string and copy it only once the value is accepted, so the promise also holds for null. An empty optional text still returns true, as it does today, and it remains the caller's business whether empty means anything. A quoted "null" cannot be told apart from the literal once both are text, so it counts as absent too. That is acceptable, because the word is no sensible address, identifier or number here.

A test should store an account e-mail address and uuid, answer with null for the optional members, and expect both preferences to be unchanged. A second case should store a password time of 1000, answer with a null passwordTime, and expect m_nPasswordTime to be 1000. It is also worth keeping a case with an empty passwordTime and one with "1500" beside them, to show that the existing fallback and the normal path are untouched.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// An optional member: present as a text value.
+// The reply keeps every value as text, so a JSON null arrives as the word "null". Taken for a
+// value, it would be stored as, for instance, the account e-mail address, or read as the number 0.
+bool IsNullText(const std::string& text)
+{
+    return text == "null";
+}
+
+// An optional member: present as a text value other than null.
 bool OptionalText(const CCloudReply& reply, const char* key, std::string& text)
 {
-    // Has is asked first, so for a missing member the text stays as it was and the result is
-    // false.
-    return reply.Has(key) && reply.GetText(key, text);
+    // The value is read into a local first, so for a missing or null member the text stays as it
+    // was and the result is false.
+    std::string value;
+    if (!reply.Has(key) || !reply.GetText(key, value) || IsNullText(value))
+        return false;
+    text = value;
+    return true;
 }
 
 }  // namespace
@@ -68,10 +79,10 @@
     prefs->SetAuthStatus(auth);
     resetPassword = reset;
 
-    // An empty time in the reply falls back to the stored one, and the comparison further down
-    // then finds no change.
+    // An empty or null time in the reply falls back to the stored one, and the comparison further
+    // down then finds no change.
     int passwordTime = prefs->GetSyncTime(false);
-    if (!passwordTimeText.empty())
+    if (!passwordTimeText.empty() && !IsNullText(passwordTimeText))
         passwordTime = static_cast<int>(LeadingNumber(passwordTimeText));
     state->m_nPasswordTime = passwordTime;
     // With no time stored yet, the reply's time is adopted, so a first check is not taken for a
